The segmented bar, the wait dialog's determinate bar and the endless bar draw their window text without checking that it fits. A long text simply stops at the right edge, possibly in the middle of a character, and on the segmented bar it loses its beginning as well. The user cannot tell that something is missing. Text too wide for one of these bars should keep its beginning and end in "...". On the segmented bar, text that fits should show whole even with wide characters. Text that already shows whole must stay where it is, and the window text itself must not change.

The three bars that show the window text all hand it to `ui::DrawTextAt` without comparing its width with the bar. `CxWaitPrg::DrawText` starts at x = 5 and `CDGProgCtrl::DrawText` at x = 4, so whatever passes the right edge is lost. `CISmoothProgressCtrl::DrawText` does get a width, but it uses it only to centre the text, taking 6 pixels for each character. None of them gives the user a sign that the text goes on.

The wait dialog creates its bars 259 pixels wide, so I use that width for my examples, together with the 6 pixels a character that the segmented bar already assumes. A text of 50 characters is then 300 pixels wide. On the wait bar it runs from 5 to 305 today, and the last 46 pixels fall outside. On the segmented bar it starts at 129 - 150 = -21, so the first three characters and half of the fourth are missing too. Losing the beginning is the worse case, because the beginning usually says what the text is about.

The segmented bar has a second weakness in the same calculation. Twenty characters that are 12 pixels wide, as Chinese characters probably are in the shared font, need 240 pixels and would fit into 259. The formula counts them as 6 pixels each, however, and starts at 129 - 60 = 69, so the text runs to 309 and is cut although there is room for it. Shortening alone would not cure this, since the text is not too wide, so the start has to be corrected as well.

I put the shortening into one local function, `FitText`, which takes the DC, the text and the number of pixels available. It returns the text unchanged when the text is empty or its measured width is within that room. Otherwise it reserves the width of the ellipsis, asks `GetTextExtentExPointW` how many characters fit into the rest, and appends the ellipsis to that many characters. All three bars need the same rule, so a function with internal linkage in this file is enough, and the class declarations stay as they are.

The obvious alternative is the platform's own text drawing with its end-ellipsis flag. It would replace `ui::DrawTextAt` with a call that has its own rules for rectangles and prefix characters, and I would have to check that short texts still land on the same pixels. Choosing the string first and drawing it through the same helper as today avoids that question. Estimating the length from 6 pixels a character would be cheaper than measuring, but it fails for exactly the wide characters described above.

The room passed to `FitText` is the full distance from the text's start to the right edge: `width - 5` on the wait bar, `width - 4` on the endless bar and the whole `width` on the segmented one. A margin on the right would look a little tidier, but it would shorten texts that show whole today. On the wait bar, 42 characters end at 5 + 252 = 257 of 259 and must stay complete. With these limits, a text that already lies fully inside the bar keeps both its characters and its position.

With the new lines, the 50 characters on the wait bar have 254 pixels of room. The ellipsis takes 18, which leaves 236, so 39 characters and the three dots are drawn, ending at 257. On the segmented bar the room is 259, so 40 characters remain. Together with the dots they make 43 characters and start at 129 - 129 = 0. The twenty wide characters are not shortened; their start moves from 69 to 19, so they end exactly at the right edge.

In the segmented bar I keep the 6-pixel centring as the first guess instead of centring by the measured width. Measured centring would be neater, but it would move texts that show whole today whenever their characters are not 6 pixels wide. The start is therefore corrected only when the end would pass the right edge or the start would be negative.

Some details need care. Measuring must happen after the font is selected, so the window text is now fitted below the `SelectedObject` in the segmented bar. A cut must not split a surrogate pair, so a high surrogate at the end of the kept part is dropped. If the bar is too narrow even for the dots, no characters are kept and the dots are clipped by the edge. The endless bar repaints often while its marker runs, but a fitting text costs only one extra measurement per paint, which I accept.

A test should paint each of the three bars into a memory DC with a short text and with one far too long, and check that the long one draws the same pixels as its expected shortened form. It should also check that `ui::WindowText` still returns the complete text afterwards, because only the drawn copy is shortened. A wide-character text on the segmented bar should pin the corrected start, with expected positions taken from `ui::TextSize`, since the installed font may differ between machines.

@@ -2,16 +2,44 @@
  * Draws skinned progress bars over the platform's progress control, which keeps the position and
  * range. A paint message leads to Paint, which reads those values back and runs three virtual
  * steps, background, bar and text, into an off-screen buffer; the derived classes replace the
- * steps and cut their pieces out of one bar image. The endless bar adds a thread that moves a
- * marker held in an atomic and invalidates the window, while the drawing stays with the window's
- * own messages. Set a bar image before expecting the image-drawn parts to show, and stop the
- * thread before the window goes.
+ * steps and cut their pieces out of one bar image. They show the window text, shortened with an
+ * ellipsis where the bar is too narrow for it. The endless bar adds a thread that moves a marker
+ * held in an atomic and invalidates the window, while the drawing stays with the window's own
+ * messages. Set a bar image before expecting the image-drawn parts to show, and stop the thread
+ * before the window goes.
  */
 #include "ui/progress.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+
+namespace {
+
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Returns the text unchanged when it is at most room pixels wide in the font selected into the DC.
+// Otherwise returns as much of its beginning as fits in front of an ellipsis: at 6 pixels a
+// character, 50 characters in 254 pixels become the first 39 and the ellipsis.
+std::wstring FitText(HDC dc, const std::wstring& text, int room) {
+    if (text.empty() || ui::TextSize(dc, text).cx <= room) {
+        return text;
+    }
+    const int rest = room - ui::TextSize(dc, kEllipsis).cx;
+    int count = 0;
+    if (rest > 0) {
+        SIZE extent{};
+        ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), rest, &count,
+                                nullptr, &extent);
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) {
+        --count;
+    }
+    return text.substr(0, count) + kEllipsis;
+}
+
+}  // namespace
 
 // ---- CIProgressCtrl ----
 
@@ -178,13 +206,23 @@
 }
 
 void CISmoothProgressCtrl::DrawText(HDC dc, int width, int, const ProgressValues&) {
-    const std::wstring text = ui::WindowText(Hwnd());
     tomelo::SelectedObject font(dc, ui::SharedFont());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, textColour_);
-    // Centres without measuring, taking 6 pixels a character: ten characters on a width of 200
-    // start at 100 - 30 = 70.
-    ui::DrawTextAt(dc, width / 2 - 3 * static_cast<int>(text.size()), 3, text);
+    const std::wstring text = FitText(dc, ui::WindowText(Hwnd()), width);
+    const int extent = ui::TextSize(dc, text).cx;
+    // Centres by taking 6 pixels a character: ten characters on a width of 200 start at
+    // 100 - 30 = 70.
+    int x = width / 2 - 3 * static_cast<int>(text.size());
+    // Wider characters can pass the right edge from there, so the start moves left as far as
+    // needed: 20 characters of 12 pixels on a width of 259 start at 19 instead of 69.
+    if (x + extent > width) {
+        x = width - extent;
+    }
+    if (x < 0) {
+        x = 0;
+    }
+    ui::DrawTextAt(dc, x, 3, text);
 }
 
 // ---- CxWaitPrg ----
@@ -212,14 +250,15 @@
     ui::BlitBitmap(dc, width - 4, 0, 4, size.cy, image, size.cx - 4, 0);
 }
 
-void CxWaitPrg::DrawText(HDC dc, int, int, const ProgressValues& values) {
+void CxWaitPrg::DrawText(HDC dc, int width, int, const ProgressValues& values) {
     if (values.range == 0) {
         return;
     }
     tomelo::SelectedObject font(dc, font_ ? font_.Get() : ui::SharedFont());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, 0x505050);
-    ui::DrawTextAt(dc, 5, 4, ui::WindowText(Hwnd()));
+    // The text may use everything from its start at 5 to the right edge.
+    ui::DrawTextAt(dc, 5, 4, FitText(dc, ui::WindowText(Hwnd()), width - 5));
 }
 
 // ---- CDGProgCtrl ----
@@ -332,11 +371,12 @@
     ui::BlitBitmap(dc, 8 * position + 2, 3, 30, 13, BarImage(), 4, 3);
 }
 
-void CDGProgCtrl::DrawText(HDC dc, int, int, const ProgressValues&) {
+void CDGProgCtrl::DrawText(HDC dc, int width, int, const ProgressValues&) {
     tomelo::SelectedObject font(dc, font_.Get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, textColour_);
-    ui::DrawTextAt(dc, 4, 3, ui::WindowText(Hwnd()));
+    // The text may use everything from its start at 4 to the right edge.
+    ui::DrawTextAt(dc, 4, 3, FitText(dc, ui::WindowText(Hwnd()), width - 4));
 }
 
 LRESULT CDGProgCtrl::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
